Scrolling a popup probably runs LayoutScrolledRows again at each step, so it is the layout path most worth speeding up. The scroll cases are a weak safety net for that. They use at most ten rows, check a few fixed positions and compare only the top of each placed row. A faster layout could go wrong deep in a long popup, or change a row's height or width, and still pass. Please cover long popups from both directions, including a group in the middle and single-row steps, and check the full rectangle of the rows shown.

This file holds tests, so nothing I do here makes the layout itself faster. What it can do is make it safe to speed up the part that matters. LayoutScrolledRows probably runs once per scroll step, while the full stacking and the placement run when a popup opens. If someone later shortens the work per step, for example by visiting only the rows near the shown window, these tests have to notice any change in the result.

Today they would miss two kinds of mistake. The first concerns size: the neighbouring scroll cases use 10 rows in a client area that shows four or five of them. The window is never far from either end of the popup, so an index error that needs many hidden rows on both sides has no case that reaches it. The second concerns what is compared: Scrolled writes the row index and rect.top for each shown row, and the other three sides of the rectangle never enter the string.

That second gap is easy to show with one row. Take the case that starts at row 3, where the row is placed with its top at 18. The correct rectangle is 2, 18, 98, 38. If a reworked layout moved the top and left the bottom at 20, the helper would still write 3@18 and the comparison would pass. With the full check, the expected rectangle is built from the top as 2, 18, 98, 38, and the wrong bottom of 20 fails with the case name and the row number.

The rectangle check belongs inside Scrolled and not in the expected strings. Every row in these cases is 20 high and runs from 2 to 98, as the comment above ScrollCase says, so three more numbers per row would only make the table harder to read. The check follows the promise of LayoutScrolledRows, which keeps each row's height and horizontal place from the full layout. It applies only to rows that are visible and not scrolled out, because a row that is not placed has no meaningful position.

For size I use a popup of 200 rows, held in one constant. The expected values follow from the 10-row cases by shifting the indexes. With 10 rows and a start at row 3, the result is rows 3 to 6 at 18, 38, 58 and 78 with both areas shown. With 200 rows and a start at row 100, the same arithmetic gives rows 100 to 103 at the same four tops. From the bottom with nLast at 104, the shown rows are again 100 to 103, but at 22, 42, 62 and 82, because they stack upwards from the down area at 102.

The group cases need more care, since the separator of 3 brings the rows close to the limits. From the top, with the group at row 101, the tops are 18, 41, 61 and 81, so the last row ends at 101 and just clears the down area at 102. From the bottom, with the group at row 102, the tops are 82 and 62, then 39 and 19 above the separator. The row at 19 still clears the up area, which ends at 18. Four rows therefore show in both directions.

The ends of the long popup get a case each. Starting at row 196 shows rows 196 to 199 with no down area. Working upwards from nLast at 200 shows five rows, 195 to 199, with the last one at 98. These are the 10-row end cases with many more rows hidden above, which is where a shortcut that skips hidden rows could miscount.

Fixed positions still leave gaps between them, so I also want a test that moves through the long popup one row at a time. For each nFirst it lays the popup out downwards from nFirst and upwards from nFirst + 4. Both calls must show the same four rows, between the same two areas, with the first top at 18 or 22 depending on the direction. The test also counts the rows that are not marked bScrolledOut and expects four, so a stale or missing mark anywhere in the 200 rows is caught.

The walk stays clear of both ends on purpose. There the layout shows a single remaining row instead of an area, so the simple pattern of four rows does not hold, and the fixed cases already describe those positions. Running nFirst from 3 to kLongRows - 9 always leaves at least three rows above the window and five below it. Each step starts from a fresh copy of the unscrolled rows, because I do not want the test to demand that a scrolled result can be fed back in as input.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the layout. The walk costs 378 small layouts, which should not make the suite noticeably slower. The expected text of the present cases stays as it is, and the rectangle check only makes them stricter.

@@ -113,6 +113,9 @@
         << "the expand button takes the full width below";
 }
 
+// The rows of a long popup: far more than its client area shows.
+const int kLongRows = 200;
+
 // A scrolled popup of 100 x 120 with borders of 2 and separators of 3;
 // every row is 20 high and keeps its horizontal place (2 to 98).
 struct ScrollCase
@@ -149,7 +152,11 @@
     for (int i = 0; i < c.nRows; i++)
     {
         if (!rows[i].bScrolledOut && rows[i].bVisible)
-            os << " " << i << "@" << rows[i].rect.top;
+        {
+            const int nTop = rows[i].rect.top;
+            os << " " << i << "@" << nTop;
+            EXPECT_EQ(CRect(2, nTop, 98, nTop + 20), rows[i].rect) << c.name << ", row " << i;
+        }
     }
     return os.str();
 }
@@ -162,12 +169,24 @@
     {"further down: the up area above", 10, FALSE, 3, 0, -1, -1, 2,
      "3-7 up 2 2 98 18 down 2 102 98 118: 3@18 4@38 5@58 6@78"},
     {"the last rows: no down area", 10, FALSE, 6, 0, -1, -1, 2, "6-10 up 2 2 98 18: 6@18 7@38 8@58 9@78"},
+    {"the middle of a long popup", kLongRows, FALSE, 100, 0, -1, -1, 2,
+     "100-104 up 2 2 98 18 down 2 102 98 118: 100@18 101@38 102@58 103@78"},
+    {"a group in the middle of a long popup", kLongRows, FALSE, 100, 0, 101, -1, 2,
+     "100-104 up 2 2 98 18 down 2 102 98 118: 100@18 101@41 102@61 103@81"},
+    {"the last rows of a long popup", kLongRows, FALSE, 196, 0, -1, -1, 2,
+     "196-200 up 2 2 98 18: 196@18 197@38 198@58 199@78"},
     {"from the bottom at the end: no down area", 10, TRUE, 0, 10, -1, -1, 2,
      "5-10 up 2 2 98 18: 5@18 6@38 7@58 8@78 9@98"},
     {"one row below is shown rather than an area", 10, TRUE, 0, 9, -1, -1, 2,
      "5-10 up 2 2 98 18: 5@18 6@38 7@58 8@78 9@98"},
     {"from the bottom in the middle: both areas", 10, TRUE, 0, 5, -1, -1, 2,
      "1-5 up 2 2 98 18 down 2 102 98 118: 1@22 2@42 3@62 4@82"},
+    {"from the bottom in the middle of a long popup", kLongRows, TRUE, 0, 104, -1, -1, 2,
+     "100-104 up 2 2 98 18 down 2 102 98 118: 100@22 101@42 102@62 103@82"},
+    {"from the bottom, a group in the middle of a long popup", kLongRows, TRUE, 0, 104, 102, -1, 2,
+     "100-104 up 2 2 98 18 down 2 102 98 118: 100@19 101@39 102@62 103@82"},
+    {"from the bottom at the end of a long popup", kLongRows, TRUE, 0, 200, -1, -1, 2,
+     "195-200 up 2 2 98 18: 195@18 196@38 197@58 198@78 199@98"},
     {"a group from the top adds its separator", 10, FALSE, 0, 0, 2, -1, 2,
      "0-4 down 2 102 98 118: 0@2 1@22 2@45 3@65"},
     {"a group from the bottom adds its separator above", 10, TRUE, 0, 10, 8, -1, 2,
@@ -185,6 +204,39 @@
         EXPECT_EQ(c.pszShown, Scrolled(c)) << c.name;
 }
 
+// Away from both ends a step moves the four shown rows on by one and leaves
+// their places alone: from 18 when stacked downwards, from 22 when upwards.
+TEST(PopupLayout, EachStepThroughALongPopupShowsTheNextFourRows)
+{
+    const std::vector<XTPPopupRow> unscrolled(
+        kLongRows, XTPPopupRow{CSize(96, 20), TRUE, FALSE, FALSE, CRect(2, 0, 98, 20), FALSE});
+    for (int nFirst = 3; nFirst <= kLongRows - 9; nFirst++)
+    {
+        for (int nTop : {18, 22})
+        {
+            const BOOL bFromBottom = nTop == 22;
+            std::vector<XTPPopupRow> rows = unscrolled;
+            XTPPopupScroll scroll = {bFromBottom ? 0 : nFirst, bFromBottom ? nFirst + 4 : 0, CRect(), CRect()};
+            LayoutScrolledRows(rows, CSize(100, 120), CRect(2, 2, 2, 2), 3, bFromBottom, scroll);
+            EXPECT_EQ(nFirst, scroll.nFirst) << "from " << nTop;
+            EXPECT_EQ(nFirst + 4, scroll.nLast) << "from " << nTop;
+            EXPECT_EQ(CRect(2, 2, 98, 18), scroll.rcUp) << "row " << nFirst << " from " << nTop;
+            EXPECT_EQ(CRect(2, 102, 98, 118), scroll.rcDown) << "row " << nFirst << " from " << nTop;
+            int nShown = 0;
+            for (const XTPPopupRow& row : rows)
+                nShown += row.bScrolledOut ? 0 : 1;
+            EXPECT_EQ(4, nShown) << "row " << nFirst << " from " << nTop;
+            for (int i = 0; i < 4; i++)
+            {
+                const int nRowTop = nTop + 20 * i;
+                EXPECT_FALSE(rows[nFirst + i].bScrolledOut) << "row " << nFirst + i << " from " << nTop;
+                EXPECT_EQ(CRect(2, nRowTop, 98, nRowTop + 20), rows[nFirst + i].rect)
+                    << "row " << nFirst + i << " from " << nTop;
+            }
+        }
+    }
+}
+
 TEST(PopupLayout, ScrolledOutRowsAreMarkedAndTheExpandButtonIsLeftAlone)
 {
     std::vector<XTPPopupRow> rows(8, XTPPopupRow{CSize(96, 20), TRUE, FALSE, FALSE, CRect(2, 0, 98, 20), FALSE});
